The bevel tests say little about the raised style. A raised box is checked at two opposite corners in the system colours, while a raised frame, raised edge lines, a raised divider and a raised bevel coloured by the skin are not checked. A top line outside divider mode is not checked either. A bevel that ignored its style in those cases would still pass. Please cover them, including that a raised spacer stays empty and that clearing the skin data gives a raised bevel its system colours back. Existing checks stay as they are.

The bevel has two looks, lowered and raised, and the present checks are weighted heavily towards the first. In `ShapesAndStyles` the raised box is tested at (0, 0), which must be light, and at (49, 39), which must be dark. The next step then sets the style back to `bsLowered` before the frame is examined, so the frame and the line shapes after it run in the lowered style.

This matters because the style decides the order of two colours, and each shape probably has its own drawing branch. The box could honour the style while the frame or the divider always draws dark first. Nothing in these tests would notice that, since a lowered bevel looks right either way. The bevel's header describes divider mode as a groove or ridge across the middle, so the ridge is promised behaviour that has no check here.

Take the bottom line of the 50 by 40 bevel. Lowered, the present checks want row 38 dark and row 39 light at x = 10. If the line shapes ignored the style, a raised bevel would give the same two colours, and no present line asks for anything else. With the new check, rows 37 to 39 must read grey, light, dark, so the faulty result of grey, dark, light fails at once.

The divider works the same way with the skin's colours. The bevel record gives RGB(192, 192, 192) as the dark colour and black as the light one, so the names run against the actual brightness. At row 80 the raised divider must show the form's grey in column 78, black in column 79, RGB(192, 192, 192) in column 80 and grey again in column 81. The lowered divider has the middle two the other way round.

I want each of these expectations to read as a short cross-section through the edge. Single-pixel checks in the existing style would work, but each cross-section would need three or four of them, and the order of the colours, which is the whole point, would be spread over several lines. So I add two small helpers to `BevelTest`, `RowAt` and `ColumnAt`, which return consecutive pixels of one row or one column as a vector. A failure then prints the whole strip, which shows whether the colours are swapped or the line has moved.

The helpers take a captured bitmap instead of capturing on their own. The raised frame needs four strips from one picture, and capturing once keeps them consistent with each other. Where only one strip is needed, I pass `Capture()` directly. The vector type gets the alias `TColors` inside the fixture, because the expected values are written as braced lists inside `EXPECT_EQ` and would otherwise be long.

I considered giving the `Bevel` helper a style argument, so that a test could start out raised. I decide against it because most of these cases are about switching an existing bevel, and `SetStyle` followed by a capture also checks that the switch repaints. Running every shape test once per style is another possibility, but the expected corner colours differ enough that the parameters would hide what is being checked.

For the raised box I add the corner pixels that show which colour owns each edge. The light left column must reach (0, 39) and the light top row must reach (48, 0), while the dark right column starts at (49, 0) and the dark bottom row starts at (1, 39). The inside at (25, 20) must remain grey. This assumes that the raised box keeps the lowered geometry and only exchanges the colours, which the two existing raised corners already suggest.

The raised frame is a pair of rectangles offset by one pixel, so a cut through any side meets both colours. From the left, columns 0 to 2 must read light, dark, grey. At the right side, columns 47 to 49 must read grey, light, dark. The same two sequences apply from top to bottom. I cut at row 20 and column 25, away from the corners, so the order in which the rectangles are painted has no influence on the result.

The top line needs a lowered check first, because outside divider mode it has none. It must lie on rows 0 and 1, with the dark row first and grey on row 2. Switching the same bevel to raised exchanges the two rows. The right and bottom lines then follow in the raised style, each with the grey neighbour on the inner side, so a line that is too thick or misplaced also fails.

In divider mode the order of steps needs some care. The vertical ridge is checked before the shape changes to `bsTopLine`, and I set the style back to `bsLowered` afterwards because the existing checks that follow are presumably written for a groove. At the end of that test the bevel is a spacer, so I raise it there and expect four grey pixels across the middle. Only then do I return to `bsTopLine` for the ridge that lies across, which must read grey, light, dark, grey from row 78 to row 81.

The skin case deserves its own test, because it joins two independent settings. A raised bevel starts with the system highlight at (0, 0) and the system shadow at (49, 39). With skin data, the same two pixels must become black and RGB(192, 192, 192). After `SetSkinData(nullptr)` they must return to the system colours. This pins that recolouring leaves the style alone, and that the record's light colour is used where the style wants light even though it is the darker of the two.

Comparing exact colours is safe here because bevel lines are solid single-pixel lines without anti-aliasing, and the existing checks already compare them exactly. Each expected strip, apart from the spacer's, also contains colours that differ from one another. The form's grey is RGB(100, 110, 120), which is neither of the record's colours, and the tests already rely on it differing from the system highlight and shadow.

No production behaviour changes, and the present checks keep their values and their order. The one thing I infer is that the raised style exchanges the colours without moving the lines, which follows from the box checks and from the header's groove and ridge. If a shape turns out to ignore its style, the new checks expose a real defect in the bevel, and the expectation should not be loosened to fit it. Lines on the left edge are outside what I cover here.

@@ -288,6 +288,20 @@
 
 class BevelTest : public LabelsTest {
 protected:
+    using TColors = std::vector<TColor>;
+
+    // The colours of count pixels of one row, from (x, y) to the right.
+    TColors RowAt(const TBitmap& shot, const platform::forms::TControl* c, int x, int y, int count) {
+        TColors colors;
+        for (int i = 0; i < count; ++i) colors.push_back(At(shot, c, x + i, y));
+        return colors;
+    }
+    // The colours of count pixels of one column, from (x, y) down.
+    TColors ColumnAt(const TBitmap& shot, const platform::forms::TControl* c, int x, int y, int count) {
+        TColors colors;
+        for (int i = 0; i < count; ++i) colors.push_back(At(shot, c, x, y + i));
+        return colors;
+    }
     // Places the bevel at (20, 20) with the given size.
     skin::TbsSkinBevel* Bevel(int w, int h) {
         auto* b = Make<skin::TbsSkinBevel>(20, 20);
@@ -313,6 +327,12 @@
         EXPECT_EQ(At(shot, b, p.X, p.Y), kGrey) << p.X << "," << p.Y;
     Shot("bevel_divider");
 
+    // Raised, the two columns trade colours and the groove becomes a ridge.
+    b->SetStyle(platform::forms::bsRaised);
+    EXPECT_EQ(RowAt(Capture(), b, 78, 80, 4), (TColors{kGrey, light, dark, kGrey}));
+    Shot("bevel_divider_raised");
+    b->SetStyle(platform::forms::bsLowered);
+
     // Lines lie across.
     b->SetShape(platform::forms::bsTopLine);
     const TBitmap across = Capture();
@@ -331,6 +351,15 @@
     const TBitmap nothing = Capture();
     EXPECT_EQ(At(nothing, b, 79, 80), kGrey);
     EXPECT_EQ(At(nothing, b, 80, 80), kGrey);
+    // Nor does a raised one.
+    b->SetStyle(platform::forms::bsRaised);
+    const TBitmap raisedSpacer = Capture();
+    EXPECT_EQ(RowAt(raisedSpacer, b, 78, 80, 4), (TColors{kGrey, kGrey, kGrey, kGrey}));
+    EXPECT_EQ(ColumnAt(raisedSpacer, b, 80, 78, 4), (TColors{kGrey, kGrey, kGrey, kGrey}));
+
+    // Still raised, a line is a ridge across: the light row lies above the dark one.
+    b->SetShape(platform::forms::bsTopLine);
+    EXPECT_EQ(ColumnAt(Capture(), b, 80, 78, 4), (TColors{kGrey, light, dark, kGrey}));
 }
 
 TEST_F(BevelTest, ShapesAndStyles) {
@@ -354,6 +383,12 @@
     s = Capture();
     EXPECT_EQ(At(s, b, 0, 0), light);
     EXPECT_EQ(At(s, b, 49, 39), dark);
+    // The edges meet where those of the lowered box do, with the colours exchanged.
+    EXPECT_EQ(At(s, b, 0, 39), light);
+    EXPECT_EQ(At(s, b, 48, 0), light);
+    EXPECT_EQ(At(s, b, 49, 0), dark);
+    EXPECT_EQ(At(s, b, 1, 39), dark);
+    EXPECT_EQ(At(s, b, 25, 20), kGrey);
 
     // A lowered frame is a groove: dark then light going outwards on every side.
     b->SetStyle(platform::forms::bsLowered);
@@ -369,6 +404,16 @@
     EXPECT_EQ(At(s, b, 49, 20), light);
     EXPECT_EQ(At(s, b, 2, 2), kGrey);
 
+    // A raised frame is a ridge: the two rectangles trade colours.
+    b->SetStyle(platform::forms::bsRaised);
+    s = Capture();
+    // Cuts through the left, right, top and bottom sides, away from the corners.
+    EXPECT_EQ(RowAt(s, b, 0, 20, 3), (TColors{light, dark, kGrey}));
+    EXPECT_EQ(RowAt(s, b, 47, 20, 3), (TColors{kGrey, light, dark}));
+    EXPECT_EQ(ColumnAt(s, b, 25, 0, 3), (TColors{light, dark, kGrey}));
+    EXPECT_EQ(ColumnAt(s, b, 25, 37, 3), (TColors{kGrey, light, dark}));
+    b->SetStyle(platform::forms::bsLowered);
+
     b->SetShape(platform::forms::bsRightLine);
     s = Capture();
     // Each line shape draws a dark line and then a light one next to it on the named edge.
@@ -379,6 +424,17 @@
     s = Capture();
     EXPECT_EQ(At(s, b, 10, 38), dark);
     EXPECT_EQ(At(s, b, 10, 39), light);
+    // Outside divider mode a top line lies on the first two rows.
+    b->SetShape(platform::forms::bsTopLine);
+    EXPECT_EQ(ColumnAt(Capture(), b, 10, 0, 3), (TColors{dark, light, kGrey}));
+
+    // Raised, these lines have the light half first.
+    b->SetStyle(platform::forms::bsRaised);
+    EXPECT_EQ(ColumnAt(Capture(), b, 10, 0, 3), (TColors{light, dark, kGrey}));
+    b->SetShape(platform::forms::bsRightLine);
+    EXPECT_EQ(RowAt(Capture(), b, 47, 10, 3), (TColors{kGrey, light, dark}));
+    b->SetShape(platform::forms::bsBottomLine);
+    EXPECT_EQ(ColumnAt(Capture(), b, 10, 37, 3), (TColors{kGrey, light, dark}));
 }
 
 TEST_F(BevelTest, ClearingTheSkinDataRestoresTheSystemColours) {
@@ -402,6 +458,26 @@
     delete skin.Data;
     EXPECT_EQ(b->SkinData(), nullptr);
     EXPECT_EQ(PixelAt(b, 0, 0), ColorToRGB(platform::gfx::clBtnShadow));
+}
+
+TEST_F(BevelTest, ARaisedBevelTakesTheSkinColoursAndGivesThemBack) {
+    auto* b = Bevel(50, 40);
+    b->SetStyle(platform::forms::bsRaised);
+    const TColor light = ColorToRGB(platform::gfx::clBtnHighlight),
+                 dark = ColorToRGB(platform::gfx::clBtnShadow);
+    EXPECT_EQ(PixelAt(b, 0, 0), light);
+    EXPECT_EQ(PixelAt(b, 49, 39), dark);
+
+    // The record's light colour is black and its dark one a pale grey. The style still puts the
+    // light colour at the top left, although it is the darker of the two.
+    b->SetSkinData(skin.Data);
+    EXPECT_EQ(PixelAt(b, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(PixelAt(b, 49, 39), RGB(192, 192, 192));
+
+    // Without the data the system colours return, and the bevel is still raised.
+    b->SetSkinData(nullptr);
+    EXPECT_EQ(PixelAt(b, 0, 0), light);
+    EXPECT_EQ(PixelAt(b, 49, 39), dark);
 }
 
 TEST_F(BevelTest, TheSkinChangeRefreshesLabelsAndBevels) {
